On Windows, a discovered volume is named by its drive letter alone, so two cards that are plugged in together cannot be told apart by name. Include the volume's label in the name when it has one, keep the drive letter first, and don't let a drive that isn't responding hold up discovery.

The Windows source builds each MountedVolume with a name taken from root.substr(0, 2), which is only the letter and the colon. A card labelled PODCASTS at E:\ and another labelled BACKUP at F:\ therefore come out as "E:" and "F:". Those letters depend on which drive Windows assigned first and say nothing about the card. The label is the one thing a user may have chosen, and the system returns it from GetVolumeInformationW, so no new library is needed.

I keep the letter at the front and append the label in parentheses, giving "E: (PODCASTS)" and "F: (BACKUP)". MountedVolume describes its name as something to sort by, and putting the label first would reorder the volumes by label. With the letter first, names still compare by letter. It also keeps two cards with the same label distinct. The label belongs in name because MountedVolume has no separate field for it, and adding one would change a header that the Linux source shares.

The label query touches the file system, so its position matters. probeVolume waits at most kProbeTimeoutMs for an answer, whereas a direct GetVolumeInformationW call has no such limit. I therefore ask for the label only after the probe, and only when the result is not VolumeProbe::notResponding. A hung E:\ keeps the name "E:" and still gets its notResponding flag. A drive that answers the probe and hangs immediately afterwards could still block, but that window is small and I accept it.

If the query fails, as it does for a reader with no card in it, or if the label is empty or only spaces, the name stays "E:" without empty parentheses. The root folder and the readOnly value do not depend on the label. What still has to be checked is that nothing on Windows treats name as a bare drive letter; such code should use root instead. A test on a machine with a labelled card should pin down the combined name, and one with an unlabelled card should pin down the bare letter.

@@ -24,6 +24,15 @@
     if (! ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH))
         return {};
     return WindowsText::toUtf8(name);
+}
+
+juce::String labelOf(const std::wstring& root)
+{
+    wchar_t label[MAX_PATH + 1] = {};
+    // Empty for a reader with no card as well as for a card without a label.
+    if (! ::GetVolumeInformationW(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return WindowsText::toUtf8(label).trim();
 }
 
 // The drive letters a user would call removable: removable drives (card
@@ -57,8 +66,14 @@
             }
             const juce::File folder(WindowsText::toUtf8(root));
             const auto probe = probeVolume(folder, kProbeTimeoutMs);
-            // The name is the letter and colon, such as E:; read-only comes from the probe alone.
-            MountedVolume volume { WindowsText::toUtf8(root.substr(0, 2)), folder, probe == VolumeProbe::readOnly };
+            // The letter comes first, so names sort by it: E: (PODCASTS), or E: without a label.
+            auto name = WindowsText::toUtf8(root.substr(0, 2));
+            // The label query has no timeout, so a drive that failed the probe is not asked.
+            const auto label = probe == VolumeProbe::notResponding ? juce::String() : labelOf(root);
+            if (label.isNotEmpty())
+                name << " (" << label << ")";
+            // Read-only comes from the probe alone.
+            MountedVolume volume { name, folder, probe == VolumeProbe::readOnly };
             volume.notResponding = probe == VolumeProbe::notResponding;
             volumes.push_back(volume);
         }
